The shim that refuses what a variable names sits in front of calls the engine may make very often, and it spends avoidable work on calls it lets through. Each use of EL_DE_VERDAD looks the real function up by name again, openat reads the environment even for ordinary opens, and pread runs a formatted scan on each read while ESTORBO_LEER is set. Numbers in ESTORBO_HINCHA and ESTORBO_BIT are also converted several times in one call. Make this cheaper, with the same refusals, results and accepted variable values, and with variables still read when a call needs them.

The shim has two jobs on each call: decide whether a variable asks for a refusal, and otherwise hand the call to the real function. The second job is the common one, because a variable names only one fault and most calls fall outside it. So the cost that matters is the cost of a call that passes through unharmed, and that is where I look for work that can go.

The largest avoidable piece is EL_DE_VERDAD. It expands to a plain dlsym(RTLD_NEXT, #f) with a cast, so the dynamic linker searches for the symbol by name every time the macro is evaluated. The answer does not change between calls in practice, because the libraries that follow this one in the search order are fixed once they are loaded. Paying for a symbol search in front of each pread or fgetxattr is pure overhead.

I want to keep the answer after the first successful search. The macro can become a GNU statement expression with its own static pointer, so each place that uses EL_DE_VERDAD gets its own slot and no caller has to be rewritten. The macro already relies on __typeof__, so the dialect is GNU C anyway, and __extension__ in front keeps a pedantic build from complaining about the braces. The cast to the function's own type stays inside the macro.

The search itself moves into a small function, la_siguiente, that takes the slot and the name. RTLD_NEXT is resolved relative to the object that contains the call to dlsym, and la_siguiente is a static function in that same object, so it finds the same next definition as the macro does today. If dlsym returns NULL, the slot remains empty and the next use searches again, just as every use does now.

The alternative would be to resolve every function in a constructor when the library is loaded. I prefer the lazy form, because constructors of other libraries can call write or openat before a constructor here has run, and those calls would then meet an empty pointer. Lazy lookup has no such ordering problem, and it never searches for a compression function in a process that does not compress.

Threads need a little care, since two of them may reach the same empty slot together. Both would find the same address, so a repeated search is harmless, but an unsynchronised static would still be a data race. I load the slot with acquire order and store it with release order through the compiler's __atomic builtins. That costs next to nothing on a call that finds the slot filled, and it needs no lock.

The environment is a different matter. Reading each variable once and remembering it would also save time, but it would change behaviour: a process that sets or clears a variable after its first call would no longer be obeyed. I do not know that no test does this, so it would still have to be checked, and the gain is small beside the symbol search. I therefore keep getenv at the moment of the call and only avoid it where its answer cannot matter.

In openat the answer often cannot matter. The present code fetches ESTORBO_RENOMBRAR first and tests the flags last, although the refusal applies only when (como & O_TMPFILE) == O_TMPFILE. Testing the flags first means an ordinary open skips the getenv altogether. The comparison has to stay a full equality and not become a simple nonzero test, because O_TMPFILE contains the O_DIRECTORY bit, and opening a directory must not be mistaken for asking for a nameless file.

In pread the variable has to be fetched on each call, but it need not go through sscanf. The format "%ld-%ld" is two decimal numbers with a dash between them, which two strtol calls read directly. With ESTORBO_LEER=4096-8192, both forms give desde 4096 and hasta 8192. A read at offset 5000 is then refused with EIO, and a read at offset 8192 fails donde < hasta and takes no part in the refusal.

The replacement must also reject what sscanf rejects. For "--5" the first %ld finds no number, so sscanf does not return 2. The first strtol converts nothing either and leaves fin at the start of the text, where the character happens to be a dash. Checking only for the dash would accept this text, so lee_tramo also compares fin with the start. For "4096-" the second strtol converts nothing and the function returns 0, where sscanf returns 1.

Blanks behave alike too. Both %ld and strtol skip white space in front of a number, while neither the literal dash in the format nor my test of *fin skips any. So "4096- 8192" is a valid range in both forms, and "4096 -8192" is invalid in both. I keep the initial zeros on desde and hasta, because lee_tramo can return before it has written hasta, and a compiler may otherwise warn about it.

In fgetxattr the text of ESTORBO_HINCHA is converted up to three times: for the comparison, for memset and for the return value. One long does for all three. With the value 300 and a buffer of 1000 bytes, the present lines and the new ones both write 300 bytes of 'x' and return 300. With a buffer of 100 bytes both fall through to the real fgetxattr. ESTORBO_ATRIBUTO is still checked first, and when it matches, the second variable need not be fetched at all.

The byte offset from ESTORBO_BIT gets the same treatment: it is converted for the pread, for the shift and for the pwrite, and one value can serve all of them. This code runs only when the variable is set, so the gain is slight, but one number also makes it plain that the byte read and the byte written are the same. For the value 10, the third lowest bit of byte 10 flips before and after, since 10 % 8 is 2.

The existing tests that use these variables should pass untouched, because no refusal, error code or returned length differs. If I add anything, it should pin the range texts above, including "--5" and "4096-". It should also set ESTORBO_LEER after a first successful pread and expect the next read inside the range to fail. That last case guards the boundary I care about most: the function's address is remembered, and the variable is not.

@@ -13,7 +13,22 @@
 #include <unistd.h>
 #include <zstd.h>
 
-#define EL_DE_VERDAD(f) ((__typeof__(&f))dlsym(RTLD_NEXT, #f))
+/* The next function of this name, looked for only until it is found; threads may ask at once. */
+static void *la_siguiente(void **sitio, const char *nombre) {
+    void *cual = __atomic_load_n(sitio, __ATOMIC_ACQUIRE);
+    if (!cual) {
+        cual = dlsym(RTLD_NEXT, nombre);
+        __atomic_store_n(sitio, cual, __ATOMIC_RELEASE);
+    }
+    return cual;
+}
+
+/* Each place that uses this remembers its own function. */
+#define EL_DE_VERDAD(f)                                                                            \
+    (__extension__({                                                                               \
+        static void *sitio;                                                                        \
+        (__typeof__(&f))la_siguiente(&sitio, #f);                                                  \
+    }))
 
 static int niega(int porque) {
     errno = porque;
@@ -36,8 +51,10 @@
 
 /* Nor, but for "link", a file without a name, which would get one by a link. */
 int openat(int carpeta, const char *ruta, int como, ...) {
-    const char *como_se_puede = getenv("ESTORBO_RENOMBRAR");
-    if (como_se_puede && strcmp(como_se_puede, "link") != 0 && (como & O_TMPFILE) == O_TMPFILE)
+    /* Most files have a name: for those the environment need not be searched. */
+    const int sin_nombre = (como & O_TMPFILE) == O_TMPFILE;
+    const char *como_se_puede = sin_nombre ? getenv("ESTORBO_RENOMBRAR") : NULL;
+    if (como_se_puede && strcmp(como_se_puede, "link") != 0)
         return niega(EOPNOTSUPP);
     va_list demas;
     va_start(demas, como);
@@ -51,11 +68,22 @@
     return getenv("ESTORBO_VOLCAR") ? niega(EIO) : EL_DE_VERDAD(syncfs)(fd);
 }
 
+/* Whether this is FROM-TO; takes what "%ld-%ld" would, but is cheap enough for every read. */
+static int lee_tramo(const char *tramo, long *desde, long *hasta) {
+    char *fin;
+    *desde = strtol(tramo, &fin, 10);
+    if (fin == tramo || *fin != '-')
+        return 0;
+    const char *resto = fin + 1;
+    *hasta = strtol(resto, &fin, 10);
+    return fin != resto;
+}
+
 /* ESTORBO_LEER=FROM-TO: these bytes of every file cannot be read. */
 ssize_t pread(int fd, void *en, size_t cuantos, off_t donde) {
     long desde = 0, hasta = 0;
     const char *malos = getenv("ESTORBO_LEER");
-    if (malos && sscanf(malos, "%ld-%ld", &desde, &hasta) == 2 && donde < hasta) {
+    if (malos && lee_tramo(malos, &desde, &hasta) && donde < hasta) {
         if (donde >= desde)
             return niega(EIO);
         if (donde + (off_t)cuantos > desde)
@@ -70,12 +98,16 @@
 
 /* ESTORBO_ATRIBUTO=NAME: this attribute cannot be read; ESTORBO_HINCHA: each has so many bytes. */
 ssize_t fgetxattr(int fd, const char *cual, void *en, size_t cuantos) {
-    const char *malo = getenv("ESTORBO_ATRIBUTO"), *hincha = getenv("ESTORBO_HINCHA");
+    const char *malo = getenv("ESTORBO_ATRIBUTO");
     if (malo && strcmp(malo, cual) == 0)
         return niega(EIO);
-    if (hincha && atol(hincha) <= (long)cuantos) {
-        memset(en, 'x', atol(hincha));
-        return atol(hincha);
+    const char *hincha = getenv("ESTORBO_HINCHA");
+    if (hincha) {
+        const long octetos = atol(hincha);
+        if (octetos <= (long)cuantos) {
+            memset(en, 'x', octetos);
+            return octetos;
+        }
     }
     return EL_DE_VERDAD(fgetxattr)(fd, cual, en, cuantos);
 }
@@ -96,10 +128,11 @@
     char ruta[64];
     snprintf(ruta, sizeof ruta, "/proc/self/fd/%d", fd);
     const int otro = open(ruta, O_RDWR);
+    const long donde = atol(cual);
     unsigned char octeto = 0;
-    if (EL_DE_VERDAD(pread)(otro, &octeto, 1, atol(cual)) == 1) {
-        octeto ^= 1U << atol(cual) % 8;
-        if (pwrite(otro, &octeto, 1, atol(cual)) != 1)
+    if (EL_DE_VERDAD(pread)(otro, &octeto, 1, donde) == 1) {
+        octeto ^= 1U << donde % 8;
+        if (pwrite(otro, &octeto, 1, donde) != 1)
             abort();
     }
     close(otro);
